The toolbar and menu pictures look soft. The straight outlines of the sheets of paper, the windows, the folder, the floppy disk, the clipboard and the calculator fall between pixels. Antialiasing then spreads each line over two columns or rows in half tones, even at 24 pixels, and text lines and calculator keys turn faint at 16.

Draw the upright and level edges of these pictures sharply at whichever size they are rendered. Small shifts in their proportions are acceptable. The round signs, the curved arrows and the scissors should look as they do now, and the disabled pictures must stay grey.

The drawing code works in a 24 × 24 logical box, and the painter is scaled by size/24 before any shape is drawn. The coordinates are chosen for proportion only. Nothing in the sheet, text line or window helpers asks where a coordinate ends up on the pixel grid once it is scaled, and that is the cause of the softness.

The surprising part is that 24 pixels, where the scale is exactly 1, suffers as well. Stroked lines are centred on their coordinate, so a line at a whole coordinate straddles the boundary between two pixels. The window frame that starts at x = 2 with a width of 1.4 covers 1.3 to 2.7, which is 70% of column 1 and 70% of column 2. The eye sees a two-pixel line in a washed-out colour instead of one dark line.

At 16 pixels the same frame edge moves to 1.33 and its width becomes 0.93. It covers about 13% of column 0 and 80% of column 1. A text line with a width of 1 becomes two thirds of a pixel wide, so it can never reach its full colour wherever it falls. The calculator keys are 1.73 pixels wide at a pitch of 2.4 pixels, so each column of keys is blurred differently.

What I need is a small helper that knows the scale and answers in logical units, so the drawing code can keep its present vocabulary. I call it TSiatka. It reads the scale from the painter's own transform, which means Kontur, Kartka, Wiersze and Okienko keep taking a painter and a brush without an additional size parameter in every call.

There are two kinds of edge, and they need different targets. A fill without an outline should end on a pixel boundary. A stroked line should have its middle on a boundary if it is an even number of pixels wide, and in the middle of a pixel if it is odd. So `brzeg` handles the first kind and `os` the second, and `os` has to be told the line width. Widths themselves go through `dlugosc`, which rounds to whole pixels and never returns less than one.

With this the window frame at x = 2 lands on 2.5 at 24 pixels with a width of one pixel, so it fills column 2 and leaves column 1 alone. At 16 pixels its middle is at 1.5 and it fills column 1 alone. Those two values are the simplest proof that the idea works, because the present code gives partial coverage in two columns in both cases.

One alternative is to turn antialiasing off for the straight shapes. That would also make the edges hard, but the rounded corners of the disk, clipboard and calculator and the folded corner of the sheet would become jagged. It would also leave the choice of pixel to the rasteriser, so neighbouring shapes could still come out uneven. Another alternative is a separate set of coordinates for each size, which means maintaining every picture several times. Moving the edges by rule keeps one drawing per picture.

Rounding each coordinate on its own is not enough where things repeat. At 22 pixels the text lines are 2.75 pixels apart, and rounding each of them separately would give uneven gaps. So in Wiersze I place the first line with `os` and then step by a pitch that is itself rounded to whole pixels. That pitch is 2 pixels at 16 and 3 pixels at 22 and 24.

The window needs the most care. Its panes sit 2 units inside the frame, which is only 1.33 pixels at 16, and after rounding the pane outline would lie directly against the frame and read as one thick border. I therefore keep a margin of at least two pixels between the two line centres, which leaves one pixel of paper. The width of the left pane is measured once and reused for the right one, so the panes stay equal, and the mullion takes whatever remains. At 16 pixels a window at x = 2 with w = 15 gets panes from 3.5 to 6.5 and from 6.5 to 9.5, sharing the line in the middle.

The frame is also the one outline that passes Kontur its own width, 1.4 instead of 1.2. At 48 pixels that would round to three pixels while the pane lines take two, so the paper margins would differ between left and right. Using the common width gives two pixels there and one pixel at 16 and 24. Kontur then has no use for its width parameter, so I remove it and put the shared value in KRESKA.

The calculator gets the same treatment as the text lines, with a key pitch in whole pixels and a gap of at least one pixel. At 16 pixels this gives keys one pixel wide with one pixel between them, five pixels in all. The display takes the same width as the block of keys and both are centred on the body, otherwise they would no longer line up. The keys start at 10 instead of 10.5, because at 24 pixels the rounded rows would otherwise run down to the bottom outline. For a similar reason the text on the rear sheet in Kopiuj moves from 5 to 5.5, since at 16 pixels it would touch the left edge of the sheet.

Ties deserve attention, because they are common here: at scale 1 every whole coordinate with a one-pixel line lies exactly halfway between two positions. At 16 pixels the same happens with coordinates such as 3 or 7.5, but there the factor two thirds is not exact in floating point. I add a tiny constant before rounding so that halves always go right and down. Shared points, such as the lower corners of the two folder polygons, are computed from the same input and so still coincide.

Colours are untouched. Every pen and brush still takes its colour through the TPedzel, so the disabled pictures get the same geometry in grey. The helper is valid only for a painter that is scaled and not mirrored or translated, and I say so in its comment, because the curved arrow probably has to mirror its painter for one of its directions. The project tree uses only the four WT signs, which are probably drawn as round discs without these helpers, and the tests compare such signs with the result of the same IkonaPolecenia call, so they should not be affected.

A test should pin down coverage and not whole images. For DodajOkno at 24 pixels, in a row halfway down the left side, column 1 should be fully transparent and column 2 should be fully opaque in the outline colour. At 16 pixels the same holds for columns 0 and 1. For Kalkulator, the widths of the three keys in a row and the gaps between them should be equal at each size. The disabled variants should have equal red, green and blue in their pixels.

@@ -2,9 +2,10 @@
  * Draws every command picture with QPainter into a 24 × 24 logical box and packs the results into
  * icons. IkonaPolecenia asks Obraz for each pixel size and icon mode. Obraz prepares a transparent
  * pixmap, scales the painter by size/24 and hands it to Rysuj. Rysuj picks the shapes for one
- * TIkona from small helpers: sheet, text lines, window, round sign and arrow. Every colour passes
- * through a TPedzel before use, so the same drawing code yields both the coloured picture and its
- * grey disabled twin.
+ * TIkona from small helpers: sheet, text lines, window, round sign and arrow. Upright and level
+ * edges of sheets, windows and other boxy shapes pass through a TSiatka, which moves them onto
+ * whole pixels so that they stay sharp at every size. Every colour passes through a TPedzel before
+ * use, so the same drawing code yields both the coloured picture and its grey disabled twin.
  */
 #include "ui/main/ikony.h"
 
@@ -42,52 +43,118 @@
 const QColor SZKLO(0xbf, 0xdc, 0xf5);
 const QColor DREWNO(0xa8, 0x73, 0x3f);
 
-// Sets the outline pen with round caps and joins; the width is in logical units and is scaled with
-// the rest of the picture.
-void Kontur(QPainter& p, const TPedzel& k, qreal grubosc = 1.2) {
-    p.setPen(QPen(k(KONTUR), grubosc, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// Width of the common outline in logical units, before it is rounded to whole pixels.
+const qreal KRESKA = 1.2;
+
+// The pixel grid beneath a picture. Scaled coordinates mostly fall between pixels, and
+// antialiasing then smears a straight edge over two of them in half tones. The grid moves such
+// edges to the nearest whole pixel. It takes and returns logical units, and it expects a painter
+// that is only scaled, not translated or mirrored.
+class TSiatka {
+public:
+    explicit TSiatka(const QPainter& p) : skala(p.transform().m11()) {}
+
+    // The length of n pixels.
+    qreal zPikseli(int n) const { return n / skala; }
+
+    // A length rounded to whole pixels, at least one.
+    qreal dlugosc(qreal d) const { return zPikseli(piksele(d)); }
+
+    // The nearest boundary between two pixels, for the edge of a fill without an outline.
+    qreal brzeg(qreal v) const { return zaokraglij(v * skala) / skala; }
+
+    // The nearest place for the middle of a line of width g: a pixel boundary when the line is an
+    // even number of pixels wide, the middle of a pixel when it is odd.
+    qreal os(qreal v, qreal g) const {
+        const qreal pol = piksele(g) % 2 == 0 ? 0.0 : 0.5;
+        return (zaokraglij(v * skala - pol) + pol) / skala;
+    }
+
+    // A corner of a shape drawn with the common outline.
+    QPointF punkt(qreal x, qreal y) const { return QPointF(os(x, KRESKA), os(y, KRESKA)); }
+
+    // The box x, y, w, h for an outline of width g.
+    QRectF ramka(qreal x, qreal y, qreal w, qreal h, qreal g = KRESKA) const {
+        return QRectF(QPointF(os(x, g), os(y, g)), QPointF(os(x + w, g), os(y + h, g)));
+    }
+
+    // The box x, y, w, h for a fill without an outline.
+    QRectF pole(qreal x, qreal y, qreal w, qreal h) const {
+        return QRectF(QPointF(brzeg(x), brzeg(y)), QPointF(brzeg(x + w), brzeg(y + h)));
+    }
+
+private:
+    // Halves are common here, e.g. 3 · 16/24 − 0.5. The small addition sends them all the same
+    // way, whatever the error of the multiplication.
+    static int zaokraglij(qreal v) { return qRound(v + 1e-6); }
+
+    int piksele(qreal d) const { return qMax(1, zaokraglij(d * skala)); }
+
+    qreal skala; // pixels in one logical unit
+};
+
+// Sets the outline pen with round caps and joins; its width is KRESKA rounded to whole pixels.
+void Kontur(QPainter& p, const TPedzel& k) {
+    p.setPen(QPen(k(KONTUR), TSiatka(p).dlugosc(KRESKA), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
 }
 
 // A sheet of paper with a folded corner in the box x, y, w, h.
 void Kartka(QPainter& p, const TPedzel& k, qreal x, qreal y, qreal w, qreal h) {
-    // The top-right corner is cut 5 units each way, and the triangle drawn afterwards fills that
-    // cut as the fold. The brush is left set to the fold colour, so callers set their own before
-    // drawing more.
+    // The top-right corner is cut about 5 units each way, in whole pixels, and the triangle drawn
+    // afterwards fills that cut as the fold. The brush is left set to the fold colour, so callers
+    // set their own before drawing more.
+    const TSiatka s(p);
+    const QRectF r = s.ramka(x, y, w, h);
+    const qreal rog = s.dlugosc(5);
+    const QPointF gora(r.right() - rog, r.top());
+    const QPointF bok(r.right(), r.top() + rog);
     QPainterPath kartka;
-    kartka.moveTo(x, y);
-    kartka.lineTo(x + w - 5, y);
-    kartka.lineTo(x + w, y + 5);
-    kartka.lineTo(x + w, y + h);
-    kartka.lineTo(x, y + h);
+    kartka.moveTo(r.topLeft());
+    kartka.lineTo(gora);
+    kartka.lineTo(bok);
+    kartka.lineTo(r.bottomRight());
+    kartka.lineTo(r.bottomLeft());
     kartka.closeSubpath();
     Kontur(p, k);
     p.setBrush(k(PAPIER));
     p.drawPath(kartka);
     p.setBrush(k(QColor(0xd8, 0xdd, 0xe6)));
-    p.drawPolygon(
-        QPolygonF({QPointF(x + w - 5, y), QPointF(x + w - 5, y + 5), QPointF(x + w, y + 5)}));
+    p.drawPolygon(QPolygonF({gora, QPointF(gora.x(), bok.y()), bok}));
 }
 
 // Lines of text on a sheet.
 void Wiersze(QPainter& p, const TPedzel& k, qreal x, qreal y, qreal w, int n) {
-    // Lines are 3 units apart, so n lines span y to y + 3·(n − 1); only the pen is changed.
-    p.setPen(QPen(k(QColor(0x7a, 0x86, 0x99)), 1));
-    for (int i = 0; i < n; ++i)
-        p.drawLine(QPointF(x, y + 3 * i), QPointF(x + w, y + 3 * i));
+    // Lines are about 3 units apart. The distance itself is rounded to whole pixels, not each line
+    // on its own, so the gaps between them stay equal. Only the pen is changed.
+    const TSiatka s(p);
+    const qreal skok = s.dlugosc(3);
+    const qreal lewy = s.brzeg(x);
+    const qreal prawy = s.brzeg(x + w);
+    p.setPen(QPen(k(QColor(0x7a, 0x86, 0x99)), s.dlugosc(1), Qt::SolidLine, Qt::FlatCap));
+    for (int i = 0; i < n; ++i) {
+        const qreal wiersz = s.os(y, 1) + skok * i;
+        p.drawLine(QPointF(lewy, wiersz), QPointF(prawy, wiersz));
+    }
 }
 
 // A window: frame, two panes and a mullion, in the box x, y, w, h.
 void Okienko(QPainter& p, const TPedzel& k, qreal x, qreal y, qreal w, qreal h) {
-    Kontur(p, k, 1.4);
+    const TSiatka s(p);
+    Kontur(p, k);
     p.setBrush(k(PAPIER));
-    p.drawRect(QRectF(x, y, w, h));
+    p.drawRect(s.ramka(x, y, w, h));
     p.setBrush(k(SZKLO));
-    p.setPen(QPen(k(KONTUR), 1));
-    // Two 2-unit margins and a 1-unit mullion gap take 5 units of the width, and the rest is split
-    // between the panes. For w = 15, pol = 5, so the panes cover x+2..x+7 and x+8..x+13.
-    const qreal pol = (w - 5) / 2;
-    p.drawRect(QRectF(x + 2, y + 2, pol, h - 4));
-    p.drawRect(QRectF(x + 3 + pol, y + 2, pol, h - 4));
+    p.setPen(QPen(k(KONTUR), s.dlugosc(1)));
+    // The panes lie 2 units inside the frame, but never less than two pixels, so that a pixel of
+    // paper still shows between the two outlines in a small picture.
+    const qreal margines = qMax<qreal>(2, s.zPikseli(2));
+    const QRectF szyby = s.ramka(x + margines, y + margines, w - 2 * margines, h - 2 * margines, 1);
+    // The left pane ends half a unit before the middle. The right one repeats its width from the
+    // other side, so the two are always equal and the mullion takes what is left between them.
+    const qreal pol = s.os(x + w / 2 - 0.5, 1) - szyby.left();
+    p.drawRect(QRectF(szyby.left(), szyby.top(), pol, szyby.height()));
+    p.drawRect(QRectF(szyby.right() - pol, szyby.top(), pol, szyby.height()));
 }
 
 // A disc of radius 5.5 outlined in the paper colour so it stands apart from what lies beneath,
@@ -131,6 +198,7 @@
 
 // Draws the picture in a 24 × 24 box.
 void Rysuj(QPainter& p, TIkona ikona, const TPedzel& k) {
+    const TSiatka siatka(p);
     // There is no default: every TIkona value has a case. Each case sets its own pen and brush
     // before drawing, because the helpers leave theirs behind.
     switch (ikona) {
@@ -143,24 +211,24 @@
     case TIkona::Otworz: {
         Kontur(p, k);
         p.setBrush(k(ZOLTY.darker(115)));
-        p.drawPolygon(QPolygonF({QPointF(2, 5), QPointF(9, 5), QPointF(11, 7), QPointF(20, 7),
-                                 QPointF(20, 19), QPointF(2, 19)}));
+        p.drawPolygon(QPolygonF({siatka.punkt(2, 5), siatka.punkt(9, 5), siatka.punkt(11, 7),
+                                 siatka.punkt(20, 7), siatka.punkt(20, 19), siatka.punkt(2, 19)}));
         p.setBrush(k(ZOLTY));
-        p.drawPolygon(
-            QPolygonF({QPointF(5, 10), QPointF(23, 10), QPointF(20, 19), QPointF(2, 19)}));
+        p.drawPolygon(QPolygonF({siatka.punkt(5, 10), siatka.punkt(23, 10), siatka.punkt(20, 19),
+                                 siatka.punkt(2, 19)}));
         break;
     }
     case TIkona::Zapisz:
         Kontur(p, k);
         p.setBrush(k(NIEBIESKI));
-        p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+        p.drawRoundedRect(siatka.ramka(3, 3, 18, 18), 2, 2);
         p.setBrush(k(PAPIER));
-        p.drawRect(QRectF(6.5, 3, 11, 7));
+        p.drawRect(siatka.ramka(6.5, 3, 11, 7));
         p.setBrush(k(QColor(0x3a, 0x3a, 0x3a)));
-        p.drawRect(QRectF(7.5, 14, 9, 7));
+        p.drawRect(siatka.ramka(7.5, 14, 9, 7));
         p.setPen(Qt::NoPen);
         p.setBrush(k(PAPIER));
-        p.drawRect(QRectF(13, 15.5, 2, 4));
+        p.drawRect(siatka.pole(13, 15.5, 2, 4));
         break;
     case TIkona::Zamknij:
         Kartka(p, k, 3, 2.5, 13, 17);
@@ -197,16 +265,17 @@
         break;
     case TIkona::Kopiuj:
         Kartka(p, k, 3, 2.5, 11, 14);
-        Wiersze(p, k, 5, 7.5, 6, 2);
+        // From 5.5, because at 16 pixels a start at 5 would touch the edge of the sheet.
+        Wiersze(p, k, 5.5, 7.5, 5.5, 2);
         Kartka(p, k, 10, 7.5, 11, 14);
         Wiersze(p, k, 12, 12.5, 6, 3);
         break;
     case TIkona::Wklej:
         Kontur(p, k);
         p.setBrush(k(DREWNO));
-        p.drawRoundedRect(QRectF(4, 4, 16, 18), 1.5, 1.5);
+        p.drawRoundedRect(siatka.ramka(4, 4, 16, 18), 1.5, 1.5);
         p.setBrush(k(QColor(0xc9, 0xcd, 0xd3)));
-        p.drawRoundedRect(QRectF(8, 2, 8, 4), 1, 1);
+        p.drawRoundedRect(siatka.ramka(8, 2, 8, 4), 1, 1);
         Kartka(p, k, 7, 8, 10, 12);
         Wiersze(p, k, 9, 12, 5, 3);
         break;
@@ -222,20 +291,27 @@
         Okienko(p, k, 2, 2, 12, 13);
         Okienko(p, k, 9, 9, 13, 13);
         break;
-    case TIkona::Kalkulator:
+    case TIkona::Kalkulator: {
+        // A 3 × 3 grid of keys at a pitch of about 3.6 units with gaps of about 1. Both are whole
+        // pixels, so all keys are equal. The display is as wide as the three columns, and both are
+        // centred on the body, whose middle is at 12.
+        const qreal skok = siatka.dlugosc(3.6);
+        const qreal klawisz = skok - siatka.dlugosc(1);
+        const qreal szerokosc = 2 * skok + klawisz;
+        const qreal lewy = siatka.brzeg(12 - szerokosc / 2);
+        const qreal gora = siatka.brzeg(10);
         Kontur(p, k);
         p.setBrush(k(QColor(0x4a, 0x55, 0x66)));
-        p.drawRoundedRect(QRectF(5, 2, 14, 20), 2, 2);
+        p.drawRoundedRect(siatka.ramka(5, 2, 14, 20), 2, 2);
         p.setBrush(k(QColor(0xc8, 0xe6, 0xc9)));
         p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(7, 4, 10, 4.5));
+        p.drawRect(siatka.pole(lewy, 4, szerokosc, 4.5));
         p.setBrush(k(PAPIER));
-        // A 3 × 3 grid of keys at a 3.6-unit pitch: columns start at 7, 10.6 and 14.2, and each
-        // key is 2.6 wide.
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
-                p.drawRect(QRectF(7 + 3.6 * c, 10.5 + 3.6 * r, 2.6, 2.6));
-        break;
+                p.drawRect(QRectF(lewy + skok * c, gora + skok * r, klawisz, klawisz));
+        break;
+    }
     case TIkona::Cofnij:
     case TIkona::Ponow:
         // Cofnij gets the arrow as drawn and Ponow gets it mirrored.
